The checks that read the JSON and CSV output back against the text output cover one ledger only. Its header is always row 1 and each later row holds an amount, so a wrong combination number for an export without a header, or with an empty cell, goes unnoticed. In the CSV output just the last match's total is compared, and surplus JSON texts or values pass. Compare both formats with the text for several kinds of export, including one read under the German locale, and check the total of every match, so that scripts can rely on these fields.

The two `Issue11_MachineOutput` tests have a sound idea: run one search as text with `--rows`, run it again as JSON or CSV, and compare field by field. The weakness is that the idea is tied to a single input. Both tests name `kLedgerArgs`, `kLedger` and `kLedgerTexts` directly, so the comparison says nothing about any other kind of export.

The clearest symptom is `combinationOfRows`. It shifts by `row - 2`, which is right when the header is row 1 and every later row holds an amount. It cannot describe a file without a header: row 1 would give a shift of -1, which is undefined behaviour. It is also wrong when a row has an empty amount cell, because the rows after it then have numbers that run ahead of their bits.

A small example shows this. Take the CSV input "a,2", "b,", "c,5", "d,1" with `--column=2` and a sum of 3. The amounts are 2, 5 and 1 in rows 1, 3 and 4, and the match consists of rows 1 and 4. These are the first and the third amount, so the combination is 1 + 4 = 5. The present helper would shift by -1 for row 1 and by 2 for row 4, so it has no meaningful answer here.

Subtracting a first row number that each input supplies would mend the missing header but not the gap. The map from row number to text already holds what is needed. If it lists every amount the search reads, then the position of a row among its keys is the bit of that row. `std::map` keeps its keys sorted, so `std::distance` from `begin()` to `find(row)` gives that position. For the ledger it yields the same as `row - 2`, because the keys there run from 2 to 7 without a gap.

There is a second gap in the CSV test. It compares `records.back()[5]` with the combination total of the text run and looks at no other total cell. If the first of several ledger matches had "1000.00" in its total cell, the present test would pass. With each record's total compared with the sum searched for, "1000.00" against "1250.00" fails under the trace of that match. The JSON test already checks the other totals, but against the literal "1250.00", which also ties it to the ledger.

The third gap is in the JSON loop. It walks over the entries of the text match and compares `rows`, `texts` and `values` at each index, but afterwards it checks the size of `rows` alone. A match object with two rows and three texts would go through. I want the sizes of all three arrays checked. The CSV test already has size assertions for its three cells, so this brings the JSON side to the same level.

To reuse the comparisons I describe a search as data: its arguments, its input, the texts by row, the sum as the machine formats write it, and the fewest matches it must give. The two test bodies become functions that take such a search, the parsed text result and the run to compare. I could copy the tests for each new input instead, but then the next field added to the output would have to be checked in many places. A parameterized suite names the failing search and keeps one copy of each comparison.

The functions take a finished `ProgramRun` and do not start the program themselves. The reason is the German locale, where the fixture has its own `runGerman` to set the environment. If the functions called `runProgram`, the locale test could not use them, or they would need an environment parameter that the other searches ignore.

The inputs need care, because I may only expect what the program already does. The bank export and the file with a byte order mark are already run as text cases, and their amounts are known. For negatives I use "(12.50)", "12.50", "7.25-" and "USD 7.25" with a sum of 0, which gives three matches and puts negative values into both formats. I leave out unquoted cells with surrounding spaces, because a CSV reader may strip those spaces and the expected text would then be a guess. I also leave out a blank line in the gap example, since it is less obvious whether such a line counts as a row; an empty cell leaves no doubt.

The number of matches needs a lower bound, otherwise a text run without any match would leave the loops empty and the comparison nearly meaningless. The ledger keeps its present bound: more than three matches becomes at least four. The others require one, two or three, according to their amounts. I check this in the function that reads the text run, together with the exit status and the presence of all four summary values, because later comparisons index into the summary. Both formats then get the same guard, whereas today only the JSON test has the bound.

That reading function contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed text run stops the test before anything is compared with an empty result. The statuses of the JSON and CSV runs are then compared with 0, which is the same demand as before, since the text run's status has just been asserted to be 0.

Under the German locale the formats differ on purpose: the text output writes the comma, while JSON and CSV write the decimal point. The strings cannot be compared as they stand. I convert the values and the two totals of the text result to the point first, and leave the combination and the status alone. For amounts of 1608,49 and 391,51 the text run's combination total is "2000,00", which becomes "2000.00" and must then equal the totals in both formats. I also pin "2000,00" before the conversion, so the test shows that the text output really has the comma.

The raw texts must not be converted. A cell "1.608,49 EUR" has to come back exactly like that from both formats, although its value is written as "1608.49". That is the useful part of running the full comparison under the locale. The input uses EUR and not the currency sign, so the expectation does not depend on how either format writes characters outside ASCII.

One assumption in the CSV comparison stays and needs its comment widened. Rows, texts and values are each split at ";", which works only while no text holds a semicolon. The German export uses ";" as its delimiter, but no cell contains one, and the same holds for the other inputs. The searches also need a `PrintTo`, so that the test framework prints a name and not the raw bytes of the structure.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -136,6 +139,18 @@
     return result;
 }
 
+// The same result with the decimal point for a decimal comma, as the json and csv output write
+// their numbers. Only the values and the two totals are numbers; the rest stays as it is.
+TextResult withDecimalPoint(TextResult result) {
+    auto point = [](std::string& number) { std::replace(number.begin(), number.end(), ',', '.'); };
+    for (auto& match : result.matches) {
+        for (auto& entry : match) point(entry.second);
+    }
+    point(result.summary.at(0));
+    point(result.summary.at(1));
+    return result;
+}
+
 // std::getline yields no empty part after a final delimiter, so "a\nb\n" gives two parts; the JSON
 // output's closing newline thus adds no empty line.
 std::vector<std::string> split(const std::string& text, char by) {
@@ -174,37 +189,51 @@
                             "D;(250.00)\n"
                             "E;\"EUR 1'250.00\"\n"
                             "F;500.00-\n";
-// Each ledger row number, with the header as row 1, paired with the cell text as it stands after
-// CSV unquoting; the JSON and CSV texts must match these exactly.
-const std::map<long, std::string> kLedgerTexts = {{2, "$1,000.00"}, {3, "250.00"}, {4, " 250.00 "},
-                                                  {5, "(250.00)"},  {6, "EUR 1'250.00"}, {7, "500.00-"}};
-// Shared by the text, JSON and CSV runs, so all three outputs describe the same search.
-const std::vector<std::string> kLedgerArgs = {"--csv", "--delimiter=;", "--column=Amount", "--clean", "--sum=1250"};
-
-// Takes the arguments by value, so kLedgerArgs itself is never changed.
+
+// One search whose text, JSON and CSV outputs are compared with each other.
+struct Search {
+    const char* name;
+    // Shared by the text, JSON and CSV runs, which add --rows or --format themselves.
+    std::vector<std::string> args;
+    std::string input;
+    // Every amount the search reads: its row number, paired with the cell text as it stands after
+    // CSV unquoting. The JSON and CSV texts must match these exactly.
+    std::map<long, std::string> texts;
+    // The sum searched for, as the json and csv output write it.
+    std::string sum;
+    // The text run must give at least this many matches, so the comparison is never empty.
+    std::size_t fewestMatches;
+};
+
+void PrintTo(const Search& search, std::ostream* os) { *os << search.name; }
+
+// Takes the arguments by value, so the search's own list is never changed.
 std::vector<std::string> withFormat(std::vector<std::string> args, const std::string& option) {
     args.push_back(option);
     return args;
 }
 
-// Row r of the ledger is entry r - 2 of the list: its bit in K.
-std::int64_t combinationOfRows(const std::vector<long>& rows) {
+// The bit of a row in K is its place among the amounts read, so a header or a row with an empty
+// cell takes no bit.
+std::int64_t combinationOfRows(const Search& search, const std::vector<long>& rows) {
     std::int64_t k = 0;
-    for (long row : rows) k |= std::int64_t{1} << (row - 2);
+    for (long row : rows) k |= std::int64_t{1} << std::distance(search.texts.begin(), search.texts.find(row));
     return k;
 }
 
-TEST(Issue11_MachineOutput, JsonLinesAgreeFieldByFieldWithTheText) {
-    ProgramRun text = runProgram(withFormat(kLedgerArgs, "--rows"), kLedger);
-    // The same search without --rows, in JSON; its lines are compared with the rows of the text
-    // run.
-    ProgramRun json = runProgram(withFormat(kLedgerArgs, "--format=json"), kLedger);
+// Reads the text run of a search (with --rows) into `result`. The assertions are fatal here only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readText(const Search& search, const ProgramRun& text, TextResult& result) {
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(json.status, text.status);
+    result = parseText(text.out);
+    ASSERT_GE(result.matches.size(), search.fewestMatches);
+    ASSERT_EQ(result.summary.size(), 4u);
+}
+
+// Compares the run of a search with --format=json with the text result of the same search.
+void expectJsonAgrees(const Search& search, const TextResult& expected, const ProgramRun& json) {
+    EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.err, "");
-    TextResult expected = parseText(text.out);
-    // More than three matches, so the comparison covers several orders of rows.
-    ASSERT_GT(expected.matches.size(), 3u);
 
     std::vector<std::string> objects = split(json.out, '\n');
     // One JSON object per match, plus the summary object on the last line.
@@ -218,16 +247,18 @@
             const auto& [row, value] = expected.matches[m][e];
             EXPECT_EQ(got["rows"][e], row);
             EXPECT_EQ(got["values"][e], value);
-            // The texts are the raw cells before cleaning, such as "(250.00)" for row 5.
-            EXPECT_EQ(got["texts"][e], kLedgerTexts.at(row));
+            // The texts are the raw cells before cleaning, such as "(250.00)" in the ledger.
+            EXPECT_EQ(got["texts"][e], search.texts.at(row));
             rows.push_back(row);
         }
         EXPECT_EQ(got["rows"].size(), expected.matches[m].size());
-        EXPECT_EQ(got["combination"], combinationOfRows(rows));
-        // The last match's total is compared with the summary's combination total; every other
-        // match must total the sum given, 1250.00.
+        EXPECT_EQ(got["texts"].size(), expected.matches[m].size());
+        EXPECT_EQ(got["values"].size(), expected.matches[m].size());
+        EXPECT_EQ(got["combination"], combinationOfRows(search, rows));
+        // Every match totals the sum given; the last one's total is the summary's combination
+        // total as well.
+        EXPECT_EQ(got["total"], search.sum);
         if (m + 1 == expected.matches.size()) EXPECT_EQ(got["total"], expected.summary[1]);
-        else EXPECT_EQ(got["total"], "1250.00");
     }
     nlohmann::json last = nlohmann::json::parse(objects.back());
     EXPECT_EQ(last["summary"], true);
@@ -239,13 +270,10 @@
     EXPECT_EQ(last["matches"], expected.matches.size());
 }
 
-TEST(Issue11_MachineOutput, CsvAgreesFieldByFieldWithTheText) {
-    ProgramRun text = runProgram(withFormat(kLedgerArgs, "--rows"), kLedger);
-    ProgramRun csv = runProgram(withFormat(kLedgerArgs, "--format=csv"), kLedger);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(csv.status, text.status);
+// Compares the run of a search with --format=csv with the text result of the same search.
+void expectCsvAgrees(const Search& search, const TextResult& expected, const ProgramRun& csv) {
+    EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.err, "");
-    TextResult expected = parseText(text.out);
 
     // The CSV output has a header record and one record per match, with no summary record.
     std::vector<std::vector<std::string>> records = parseCsv(csv.out);
@@ -256,7 +284,7 @@
         const std::vector<std::string>& got = records[m + 1];
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got[0], std::to_string(m + 1));
-        // Rows, texts and values each sit in one cell joined by ";". None of the ledger texts
+        // Rows, texts and values each sit in one cell joined by ";". No text of a search here
         // holds a ";", so splitting each cell gives one part per entry.
         std::vector<std::string> rows = split(got[2], ';'), texts = split(got[3], ';'), values = split(got[4], ';');
         ASSERT_EQ(rows.size(), expected.matches[m].size());
@@ -266,14 +294,48 @@
         for (std::size_t e = 0; e < rows.size(); ++e) {
             EXPECT_EQ(std::stol(rows[e]), expected.matches[m][e].first);
             EXPECT_EQ(values[e], expected.matches[m][e].second);
-            EXPECT_EQ(texts[e], kLedgerTexts.at(expected.matches[m][e].first));
-            rowNumbers.push_back(std::stol(rows[e]));
+            EXPECT_EQ(texts[e], search.texts.at(expected.matches[m][e].first));
+            rowNumbers.push_back(expected.matches[m][e].first);
         }
-        EXPECT_EQ(got[1], std::to_string(combinationOfRows(rowNumbers)));
+        EXPECT_EQ(got[1], std::to_string(combinationOfRows(search, rowNumbers)));
+        EXPECT_EQ(got[5], search.sum);
     }
     // The last match's total cell is compared with the text run's combination total.
     EXPECT_EQ(records.back()[5], expected.summary[1]);
 }
+
+class Issue11_MachineOutput : public ::testing::TestWithParam<Search> {};
+
+TEST_P(Issue11_MachineOutput, JsonLinesAgreeFieldByFieldWithTheText) {
+    const Search& search = GetParam();
+    TextResult expected;
+    ASSERT_NO_FATAL_FAILURE(readText(search, runProgram(withFormat(search.args, "--rows"), search.input), expected));
+    expectJsonAgrees(search, expected, runProgram(withFormat(search.args, "--format=json"), search.input));
+}
+
+TEST_P(Issue11_MachineOutput, CsvAgreesFieldByFieldWithTheText) {
+    const Search& search = GetParam();
+    TextResult expected;
+    ASSERT_NO_FATAL_FAILURE(readText(search, runProgram(withFormat(search.args, "--rows"), search.input), expected));
+    expectCsvAgrees(search, expected, runProgram(withFormat(search.args, "--format=csv"), search.input));
+}
+
+// The ledger gives more than three matches, so the comparison covers several orders of rows. The
+// last two searches have no header, so their first amount is row 1; in the last one row 2 has an
+// empty cell, so rows 1 and 4 are the first and third amounts and their combination is 5.
+INSTANTIATE_TEST_SUITE_P(Searches, Issue11_MachineOutput, ::testing::Values(
+    Search{"Ledger", {"--csv", "--delimiter=;", "--column=Amount", "--clean", "--sum=1250"}, kLedger,
+           {{2, "$1,000.00"}, {3, "250.00"}, {4, " 250.00 "}, {5, "(250.00)"}, {6, "EUR 1'250.00"}, {7, "500.00-"}},
+           "1250.00", 4},
+    Search{"QuotedBankExport", {"--csv", "--column=Amount", "--clean", "--sum=2000"}, kBank,
+           {{2, "$1,608.49"}, {3, "$391.51"}, {4, "($1,608.49)"}}, "2000.00", 1},
+    Search{"HeaderWithByteOrderMark", {"--csv", "--column=2", "--header", "--sum=30"},
+           "\xEF\xBB\xBF" "id,amount\n1,10\n2,20\n3,30\n", {{2, "10"}, {3, "20"}, {4, "30"}}, "30.00", 2},
+    Search{"NegativesThatCancel", {"--csv", "--clean", "--sum=0"}, "(12.50)\n12.50\n7.25-\n\"USD 7.25\"\n",
+           {{1, "(12.50)"}, {2, "12.50"}, {3, "7.25-"}, {4, "USD 7.25"}}, "0.00", 3},
+    Search{"EmptyCellBetweenAmounts", {"--csv", "--column=2", "--sum=3"}, "a,2\nb,\nc,5\nd,1\n",
+           {{1, "2"}, {3, "5"}, {4, "1"}}, "3.00", 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The decimal separator under a German locale ----------------------------
 
@@ -363,6 +425,20 @@
                      R"("1","30,5","1","matched","1;2","10;20,5","10.00;20.50","30.50","","1")"}));
 }
 
+// The text output has the locale's comma and the json and csv output the point; apart from that
+// every field agrees, and the texts keep their own separators.
+TEST_F(Issue11_GermanLocale, Issue32_JsonAndCsvAgreeWithTheTextApartFromTheSeparator) {
+    const Search search{"GermanExport", {"--csv", "--delimiter=;", "--column=Betrag", "--clean", "--sum=2000"},
+                        "Buchung;Betrag\n1;1.608,49 EUR\n2;391,51 EUR\n",
+                        {{2, "1.608,49 EUR"}, {3, "391,51 EUR"}}, "2000.00", 1};
+    TextResult written;
+    ASSERT_NO_FATAL_FAILURE(readText(search, runGerman(withFormat(search.args, "--rows"), search.input), written));
+    EXPECT_EQ(written.summary[1], "2000,00");
+    const TextResult expected = withDecimalPoint(written);
+    expectJsonAgrees(search, expected, runGerman(withFormat(search.args, "--format=json"), search.input));
+    expectCsvAgrees(search, expected, runGerman(withFormat(search.args, "--format=csv"), search.input));
+}
+
 // jq, as a script would read the output.
 TEST_F(Issue11_GermanLocale, Issue32_JqReadsTheJsonNumbers) {
     // command -v, run by the shell, exits with a non-zero status when jq is not on the PATH.
